The header word and parameter tests read nearly everything back through the final decoded string. Nothing checks the main value of a field, which parameters are marked as extended, the joining of parameters called directly, or a message's decoded header field next to its raw one. The tables also miss section numbers of two digits, mixed-case names, spaces around "=", quoted semicolons, a character spread over three words, and an extended value that merely looks like an encoded word. Please cover these, keeping the existing checks, so that a regression there shows up.

The tests here compare decoded text byte for byte, which is right for a decoder. The parameter table, however, asks only one question per field: what `text()` returns for one name. `MIMEParameters` also carries the main value and the set of extended names, and a mistake in either can leave that one string correct. I want the tests to look at those results directly, and to fill a few holes in the tables on the way.

The clearest hole is section order. The present gap case uses sections 0 and 2, which sort the same way whether the numbers are compared as numbers or as strings. The declared behaviour is joining by number, so a test should contain a pair on which the two orders disagree. Sections 10 and 2 are the smallest natural example, because "10" sorts before "2" as text.

Take `x; filename*10=c; filename*2=b; filename*0=a`. Joined by number, it gives `abc`. An implementation that keeps sections in a map keyed by the raw suffix would give `acb`, yet it would still read the gap case as `café.txt`. With the new row, that mistake fails under a label that says what went wrong.

Next come the rules for splitting a field. `parseParameters` promises to trim and lower-case names, to trim values, and to split only at semicolons outside double quotes. The repeated plain value row writes `filename` in lower case, with no space around "=" and no semicolon inside the quotes. I add one row for each of these rules, plus one with mixed-case names on sections. In that row `FileName*0*` and `FILENAME*1*` have to meet under one name before the character split between them can be rebuilt.

For encoded words I add cases close to the ones they extend. The white space row separates two words by a single space, so I add a line fold that continues with a tab, and two words with real text between them. The last of these guards the opposite direction: `=?utf-8?Q?a?= and =?utf-8?Q?b?=` has to stay `a and b`, because the spaces there touch ordinary text.

The split escape case joins two words. A decoder that only ever pairs a word with its direct neighbour could pass it and still fail on a longer run. The euro sign takes three bytes in UTF-8, so one byte per word makes a compact test. `=E2`, `=82` and `=AC` in three adjacent words have to come out as one character, and not as three replacement characters.

The subtler point is the difference between plain and extended values. `text()` decodes the encoded words of a plain value, while an extended value is already in UTF-8. If an extended value happens to spell an encoded word, decoding it again would change the name the sender wrote. So `filename*=utf-8''%3D%3Futf-8%3FQ%3Fa%3F%3D` is expected to read as the literal `=?utf-8?Q?a?=`. An implementation that decodes twice would return `a`.

The block at the end of the parameter test already tells `get()` apart from `text()`, but it calls only `get()` and refers to the table for the other half. It is also a different kind of test from the table loop above it. I give it its own test and keep both of its checks. Beside them I put `text()` for the same two names, the main value `multipart/mixed`, and the requirement that `boundary` is the only extended name.

For that same field, `get("x")` gives the word as written and `text("x")` gives `a`, while `boundary` reads `grenze` through both. A second field in this test has plain sections and a value of `100%25.txt`. The sections carry no charset, but the name still counts as extended. The percent escape in the plain value has to survive, because percent decoding belongs to the extended form.

I also want to call `MIMEHeaderWords::joinParameters` directly. Through `parseParameters`, a failure could come from the splitting or from the joining, whereas a hand-built list of pairs leaves only the joining. The list puts section 1 before section 0 with a plain `filename` between them, repeats a plain `name`, and gives `title` as one extended value in ISO-8859-1. The extended set has to hold exactly `filename` and `title`.

In that test I look values up by name and do not compare the whole map. The declaration says what goes under each parameter's name, and that is what a caller relies on. Whether the map might hold anything else is a question I would rather not settle here. The extended set is different: `text()` probably consults it to decide whether to decode, so an extra entry would matter, and I compare it as a whole.

The last test covers `MIMEEntity::text`, which is how a subject is meant to be read. I fill `headers` directly and do not go through a stream, so the test does not depend on header reading. `header()` has to return the field unchanged. `text()` has to drop the space between the two words, turn the underscore into a space, and keep the space before `menu`, which gives `café crème menu`.

The alternative was to give every row of the parameter table an extra column for the extended flag. That would touch each row and bury the few cases where the flag is interesting, so I prefer separate tests. The new expectations follow from the declared contracts and the cases already here, and the program itself does not change. The new tests use standard containers by name, so I include their headers directly. I also bring the comment above the parameter table in line with the rules its rows now cover.

@@ -3,6 +3,12 @@
 #include "MIMEHeaderWords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,15 @@
          "Python's Subject: the space between a word and text stays"},
         {"=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=", "Hello world", "each B word decoded on its own"},
         {"(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(ab)", "white space between two words goes"},
+        {"=?utf-8?Q?a?=\r\n\t=?utf-8?Q?b?=", "ab", "a fold with a tab between two words goes"},
+        {"=?utf-8?Q?a?= and =?utf-8?Q?b?=", "a and b", "text between two words keeps its spaces"},
         {"(=?ISO-8859-1?Q?a_b?=)", "(a b)", "underscore is a space"},
         {"=?UTF-8?Q?caf=C3?=\r\n =?UTF-8?Q?=A9?=", "caf\xC3\xA9", "UTF-8 character split between words"},
         {"=?shift_jis?B?gw==?= =?shift_jis?B?ZYNYg2c=?=", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
          "Shift_JIS character split between B words"},
         {"=?utf-8?Q?caf=?= =?utf-8?Q?C3=A9?=", "caf\xC3\xA9", "an escape split between Q words"},
+        {"=?utf-8?Q?=E2?= =?utf-8?Q?=82?= =?utf-8?Q?=AC?=", "\xE2\x82\xAC",
+         "UTF-8 character split over three words"},
         {"=?UTF-8?B?w6k=?==?UTF-8?B?w6k=?=", "\xC3\xA9\xC3\xA9", "words without space between them"},
         {"R=?iso-8859-1?Q?=E5?=fisklag.doc", "R\xC3\xA5" "fisklag.doc", "word glued to text"},
         {"=?UTF-8*en?Q?Hello?=", "Hello", "language after the charset"},
@@ -59,8 +69,9 @@
 
 // Reads one parameter back from a whole header field value through text(). The cases expect RFC
 // 2231 extended values decoded into UTF-8 and numbered sections joined in number order, not field
-// order. A value with no sections wins over sectioned ones, and encoded words inside quoted plain
-// values are decoded.
+// order. A value with no sections wins over sectioned ones. Encoded words inside quoted plain
+// values are decoded, but an extended value that spells one is left alone. Names match in any
+// case, white space around names and values goes, and a semicolon inside quotes does not split.
 TEST(MIMEHeaderWordsTest, Parameters)
 {
     // field is the value after the header's colon, name the parameter asked for, and out the
@@ -78,6 +89,9 @@
         {"x; filename*1*=%A9.txt; filename*0*=utf-8''caf%C3", "filename", "caf\xC3\xA9.txt",
          "sections out of order, a character split between them"},
         {"x; filename*0*=utf-8''caf%C3; filename*2*=%A9.txt", "filename", "caf\xC3\xA9.txt", "a gap"},
+        {"x; filename*10=c; filename*2=b; filename*0=a", "filename", "abc", "section 10 after section 2"},
+        {"x; FileName*0*=utf-8''caf%C3; FILENAME*1*=%A9.txt", "filename", "caf\xC3\xA9.txt",
+         "sections with names in mixed case"},
         {"x; filename*0*=utf-8''a; filename*0*=utf-8''b", "filename", "a", "a repeated section: the first"},
         {"x; filename*0=caf; filename*1*=%C3%A9.txt", "filename", "caf\xC3\xA9.txt", "plain and encoded sections"},
         {"x; filename*0=\"12345678901234567890\"; filename*1=\"abcdefghij.txt\"", "filename",
@@ -90,12 +104,17 @@
          "quoted extended value"},
         {"x; filename*=iso-8859-1'fr'%E9t%E9.txt", "filename", "\xC3\xA9t\xC3\xA9.txt", "charset and language"},
         {"x; filename=\"a.txt\"; filename=\"b.txt\"", "filename", "a.txt", "a repeated plain value: the first"},
+        {"x; FileName=\"a.txt\"", "filename", "a.txt", "a plain name in mixed case"},
+        {"x; filename = \"a.txt\" ; size=3", "filename", "a.txt", "spaces around name and value"},
+        {"x; filename=\"a;b.txt\"; size=3", "filename", "a;b.txt", "a semicolon inside quotes"},
         {"x; filename=\"plain\"; filename*=utf-8''r%C3%A9el", "filename", "r\xC3\xA9" "el", "extended after plain"},
         {"x; filename*=utf-8''r%C3%A9el; filename=\"plain\"", "filename", "r\xC3\xA9" "el", "extended before plain"},
         {"x; filename*0*=utf-8''sec; filename*=utf-8''whole", "filename", "whole", "one value over sections"},
         {"x; name=\"=?UTF-8?B?w75qw7NuaW5uLmpzeA==?=\"", "name", "\xC3\xBEj\xC3\xB3ninn.jsx", "Gmail's quoted word"},
         {"x; name=\"=?UTF-8?Q?a_?=\r\n =?UTF-8?Q?b.pdf?=\"", "name", "a b.pdf", "words folded inside quotes"},
         {"x; filename*=utf-8''a%0Ab.txt", "filename", "a b.txt", "a decoded line break"},
+        {"x; filename*=utf-8''%3D%3Futf-8%3FQ%3Fa%3F%3D", "filename", "=?utf-8?Q?a?=",
+         "an extended value that looks like a word"},
         {"x; filename*01=no; filename*x=no", "filename", "", "not section numbers"},
     };
     // Each pass parses its own field, so no case can see parameters left over from another.
@@ -105,15 +124,62 @@
         // is expected to join into one character. Each section is not decoded on its own.
         EXPECT_EQ(parseParameters(c.field).text(c.name), c.out);
     }
+}
 
-    // A Content-Type value that mixes an extended boundary with a quoted encoded word, to tell
-    // get() apart from text().
+// Tells get() apart from text(), and the names noted as extended from the plain ones.
+TEST(MIMEHeaderWordsTest, PlainAndExtendedValues)
+{
+    // A Content-Type value that mixes an extended boundary with a quoted encoded word.
     const MIMEParameters type = parseParameters("multipart/mixed; boundary*=us-ascii''grenze; x=\"=?utf-8?Q?a?=\"");
     // get() still decodes the RFC 2231 form, giving the bare boundary without its charset prefix.
     EXPECT_EQ(type.get("boundary"), "grenze");
-    // Unlike text(), which decodes the same kind of quoted word in the name cases above, get()
-    // returns the unquoted value as written.
+    EXPECT_EQ(type.text("boundary"), "grenze");
+    // Unlike text(), which decodes the quoted word, get() returns the unquoted value as written.
     EXPECT_EQ(type.get("x"), "=?utf-8?Q?a?=");
+    EXPECT_EQ(type.text("x"), "a");
+    EXPECT_EQ(type.value, "multipart/mixed");
+    EXPECT_EQ(type.extended, std::set<std::string>{"boundary"});
+
+    // Sections count as extended even without a charset; a percent escape in a plain value is
+    // just text.
+    const MIMEParameters file = parseParameters("attachment; filename*0=a; filename*1=b.txt; name=100%25.txt");
+    EXPECT_EQ(file.get("filename"), "ab.txt");
+    EXPECT_EQ(file.get("name"), "100%25.txt");
+    EXPECT_EQ(file.extended, std::set<std::string>{"filename"});
+}
+
+// Joins a hand-built list, so that a failure here lies in the joining and not in the splitting of
+// a field.
+TEST(MIMEHeaderWordsTest, JoinParameters)
+{
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"name", "=?utf-8?Q?a?="},
+        {"filename*1*", "%A9.txt"},
+        {"filename", "plain"},
+        {"filename*0*", "utf-8''caf%C3"},
+        {"title*", "iso-8859-1'fr'%E9t%E9"},
+        {"name", "second"},
+    };
+    std::map<std::string, std::string> values;
+    std::set<std::string> extended;
+    MIMEHeaderWords::joinParameters(written, values, extended);
+
+    // The first plain value stands as written; its encoded word is left to text().
+    EXPECT_EQ(values["name"], "=?utf-8?Q?a?=");
+    EXPECT_EQ(values["filename"], "caf\xC3\xA9.txt");
+    EXPECT_EQ(values["title"], "\xC3\xA9t\xC3\xA9");
+    const std::set<std::string> expected = {"filename", "title"};
+    EXPECT_EQ(extended, expected);
+}
+
+// A message's field is kept as written, and text() reads its encoded words.
+TEST(MIMEHeaderWordsTest, EntityText)
+{
+    const std::string raw = "=?utf-8?Q?caf=C3=A9?= =?utf-8?Q?_cr=C3=A8me?= menu";
+    MIMEEntity entity;
+    entity.headers["subject"] = raw;
+    EXPECT_EQ(entity.header("subject"), raw);
+    EXPECT_EQ(entity.text("subject"), "caf\xC3\xA9 cr\xC3\xA8me menu");
 }
 
 } // namespace
